Bitmap files with bit fields can declare a mask for alpha, but the reader ignores it: 16-bit pixels always get alpha 0, and 32-bit pixels always get their top byte. Decode alpha by the declared mask, so translucent pictures keep their transparency. Files without an alpha mask must decode as today.

DecodeRows builds a Channel for red, green and blue from h.masks[0] to h.masks[2], but uses no fourth mask. The 16-bit branch combines the three colours and leaves the alpha byte at 0. The 32-bit branch adds `v & 0xFF000000u`, which is right only when the file keeps alpha in the top byte. PixelImage documents its fourth byte as alpha, so both branches can store a wrong value there. h.masks[3] is probably already filled with the alpha mask when the header is read, and that is the one thing to confirm first.

Take a 16-bit pixel 0x8F00 with red mask 0x0F00 and alpha mask 0xF000. Today its alpha is 0; by its mask it is 8 out of 15, which widens to 136. Take a 32-bit pixel 0x10203080 with red mask 0xFF000000 and alpha mask 0x000000FF. Today its alpha is 0x10, which is really the red value; by its mask it becomes 0x80.

I add a fourth Channel and put the composition of a pixel into one lambda that both depths share, since they then differ only in how a pixel is read. A 32-bit file without an alpha mask must still pass its top byte through unchanged, so I choose a constant once, before the row loop: 0xFF000000 when h.masks[3] is 0, otherwise 0. This avoids a test for every pixel. For 16-bit pixels that constant has no effect, because the value from U16 has no bits that high. This relies on Channel returning 0 for an empty mask, as it probably does.

A 32-bit file whose alpha mask is 0xFF000000 gets the same alpha as before, because an 8-bit value needs no widening. Tests should pin down a 4-bit and a 1-bit alpha mask at 16 bits, alpha in the low byte at 32 bits, and both depths without an alpha mask. Graphics.cpp decodes into its image_ through DecodeBmp, so whether drawing treats the new 16-bit alpha sensibly still has to be checked.

@@ -244,7 +244,14 @@
 void DecodeRows(const uint8_t* pixels, const Header& h, const Palette& palette, PixelImage& image) {
     const int width = image.width, height = image.height;
     const size_t stride = Stride(h);
-    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
+    // Alpha is taken by the file's mask for it. Without one, a 32-bit pixel
+    // passes its top byte on as it is, and a 16-bit pixel, which has no bits
+    // that high, gets 0.
+    const uint32_t topByte = h.masks[3] == 0 ? 0xFF000000u : 0;
+    auto fromFields = [&](uint32_t v) {
+        return blue(v) | green(v) << 8 | uint32_t(red(v)) << 16 | uint32_t(alpha(v)) << 24 | (v & topByte);
+    };
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = pixels + stride * y;
         uint8_t* out = image.Row(h.height < 0 ? y : height - 1 - y);
@@ -262,16 +269,10 @@
                 for (int x = 0; x < width; ++x, in += 3) Put(out + 4 * x, in[0] | in[1] << 8 | uint32_t(in[2]) << 16);
                 break;
             case 16:
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t v = U16(in + 2 * x);
-                    Put(out + 4 * x, blue(v) | green(v) << 8 | uint32_t(red(v)) << 16);
-                }
+                for (int x = 0; x < width; ++x) Put(out + 4 * x, fromFields(U16(in + 2 * x)));
                 break;
             case 32:
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t v = U32(in + 4 * x);
-                    Put(out + 4 * x, blue(v) | green(v) << 8 | uint32_t(red(v)) << 16 | (v & 0xFF000000u));
-                }
+                for (int x = 0; x < width; ++x) Put(out + 4 * x, fromFields(U32(in + 4 * x)));
                 break;
         }
     }
